Sending a frame with a payload always costs two channel writes, a 16-byte one for the header and another for the payload, even when the payload is only a few bytes. On a stream socket this can mean two small packets, and the second may be held back until the first is acknowledged, which delays short messages.

A frame whose payload is at most 4096 bytes should go out in a single write. Larger payloads should still be sent without copying their bytes. The bytes on the wire, the time-out values and the single completion callback must stay as they are.

sendFrame builds the header with createFrameHeader, starts one HLUSBWriteOperation sized for the whole frame, and then calls writeData for the header and, if there is a payload, again for the payload. The second call depends only on the payload being non-empty. A one-byte payload therefore takes the same path as one of several megabytes.

The present comment gives the reason for the second write: the payload's bytes are never copied. That is a good trade for a large payload, where a copy costs memory and time. For a payload of a few dozen bytes the copy is almost free, and the extra write is the larger cost.

The channel carries out its writes one after another on a thread of its own, so two writes probably mean at least two system calls. The program has an IPv4 channel, so some frames probably travel over TCP. There, a small header segment followed by a small payload segment is the pattern that Nagle's algorithm and delayed acknowledgements handle badly, because the payload can wait for the header's acknowledgement. Whether the sockets switch that algorithm off still has to be checked, but even then one write is less work than two.

I will therefore join the header and a small payload into one buffer and keep the two writes for a larger payload. Joining every frame would be simpler, but it would duplicate each large payload in memory and give up what the present code deliberately protects.

Another way would be to set a socket option for immediate sending. That belongs to whoever opens the descriptor, not to the frame layer, and it would not save the second write. Gathering both buffers in one system call would avoid the copy altogether, but HLIOChannel::write accepts a single QByteArray, so the channel itself would have to change.

The limit is 4096 payload bytes, inclusive, which makes the largest joined write 4112 bytes. The exact figure is a judgement, not a measurement: it covers short control messages comfortably and keeps the copy trivial. I make it a named constant local to this source file, because callers have no need to choose it.

Adding a third branch to the existing code would make the handlers harder to follow, since the header's handler already has one case with a payload and one without. Instead I describe a frame as a short list of writes, where each entry holds its bytes and the number of bytes that later writes of the same frame still carry. planFrameWrites makes that list, and sendFrame walks through it.

One handler can then serve each write. If nothing follows, it passes done, remaining and error to handleWriteDone unchanged, as the payload's handler does today. If bytes follow, it adds them to the remaining count and reports the end only when the write failed or left bytes unsent, as the header's handler does today. This rule matters because a header that completes normally must not finish the operation while its payload is still waiting.

Take type 3004, tag 999 and the 7-byte payload "payload". Today the operation expects 23 bytes and two writes of 16 and 7 bytes are issued. The header's completion reaches handleWriteDone as false, 7, 0, and the payload's completion then reports true, 0, 0. With the new code the operation still expects 23 bytes, but one 23-byte write is issued, and its completion reports true, 0, 0 directly.

For a 5000-byte payload nothing changes in effect. The list holds the 16-byte header with 5000 bytes following, and then the payload with none following. If 8 header bytes are still unsent, the operation is told 5008, as it is now. If the header's write fails with EPIPE and all 16 bytes unsent, it is told true, 5016, EPIPE, so the failure is reported at once.

An absent payload and an empty one both still produce the header alone, with nothing following and 16 bytes expected. At the limit, a 4096-byte payload is joined and a 4097-byte payload gets its own write. The QByteArray stored in the list for a large payload shares its data with the caller's, so the list itself copies no payload bytes.

The watchdog sees one small difference. Today the end of the header's write counts as progress even if the payload then stalls. In a joined frame there is no separate header completion, so progress comes only from what the channel reports for the single write. Both time-outs keep their values, and for a frame of at most 4112 bytes I consider this acceptable: a peer that takes only the first 16 bytes and then stops is stalled in any case.

The writeOrder_ lock stays around all of a frame's writes. A joined frame could not be split by another thread's frame anyway, but it must not land between the header and the payload of a large frame that another thread is sending. Taking the lock for every frame keeps that guarantee. The comments that speak of two writes need rewording, including the overview at the top.

A test should send payloads of 0, 7, 4096 and 4097 bytes over a channel pair and check that the peer receives the same header and payload bytes in each case and that the callback runs once without an error. Two threads that send small and large frames on one channel should still produce a stream that readFrames can parse. A large frame sent to a peer that has closed should report its failure exactly once, since that exercises the handler with bytes still to follow.

@@ -1,8 +1,9 @@
 /*
  * Turns an HLIOChannel byte stream into frames and back. Each frame is a 16-byte big-endian header
  * (version, type, tag, payload size) followed by its payload. sendFrame starts one
- * HLUSBWriteOperation sized for the whole frame, then issues the header and the payload as two
- * writes under writeOrder_, so one watchdog and one callback cover both. Reads go through
+ * HLUSBWriteOperation sized for the whole frame, then issues the frame under writeOrder_: as one
+ * write when the payload is absent or small, otherwise as the header's write and the payload's.
+ * One watchdog and one callback cover the whole frame either way. Reads go through
  * readJoined; readFrames loops over readFrame and hands each header and a Resume to the caller,
  * who must consume the payload before resuming. A registry keyed by queue gives each queue one
  * shared protocol without keeping the queue alive.
@@ -16,8 +17,15 @@
 #include <cerrno>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A payload of at most this many bytes is copied behind its header, so that the frame goes out as
+// one write and a short message does not become two small packets. A larger payload keeps a write
+// of its own, because copying it would cost more than the second write does.
+constexpr quint64 kJoinedPayloadLimit = 4096;
 
 // Joins the pieces of one read and hands the whole over once the read is done.
 void readJoined(const std::shared_ptr<HLIOChannel>& channel, size_t length, const zd::QueuePtr& queue,
@@ -31,6 +39,57 @@
         if (finished)
             done(error, *buffer);
     });
+}
+
+// One write of a frame: its own bytes, and how many bytes of the same frame later writes carry.
+struct FrameWrite {
+    QByteArray bytes;
+    quint64 following = 0;
+};
+
+// The writes that carry one frame, in the order they must be issued; there is always at least one.
+// Examples: a 7-byte payload gives one write of 23 bytes, and a 5000-byte payload gives the 16
+// header bytes with 5000 following, then the payload with none following.
+std::vector<FrameWrite> planFrameWrites(const QByteArray& header, const std::optional<QByteArray>& payload)
+{
+    std::vector<FrameWrite> writes;
+    if (!payload || payload->isEmpty()) {
+        writes.push_back({header, 0});
+        return writes;
+    }
+    const quint64 payloadSize = quint64(payload->size());
+    if (payloadSize <= kJoinedPayloadLimit) {
+        QByteArray frame;
+        frame.reserve(header.size() + payload->size());
+        frame.append(header);
+        frame.append(*payload);
+        writes.push_back({frame, 0});
+        return writes;
+    }
+    writes.push_back({header, payloadSize});
+    // This QByteArray shares the caller's data, so no payload bytes are copied.
+    writes.push_back({*payload, 0});
+    return writes;
+}
+
+// The bytes of the whole frame: those of its first write and all that follow it.
+quint64 frameLength(const std::vector<FrameWrite>& writes)
+{
+    const FrameWrite& first = writes.front();
+    return quint64(first.bytes.size()) + first.following;
+}
+
+// Reports one write of a frame to the operation that guards the whole frame.
+HLIOChannel::WriteHandler frameWriteHandler(std::shared_ptr<HLUSBWriteOperation> op, quint64 following)
+{
+    return [op = std::move(op), following](bool done, size_t remaining, int error) {
+        // A write that others follow does not end the frame by completing. It counts as done only
+        // if it failed or left bytes unsent.
+        const bool ended = done && (following == 0 || error != 0 || remaining > 0);
+        // The bytes that follow are added, so progress is measured against the whole frame.
+        // Example: 8 header bytes still unsent before a 5000-byte payload report 5008.
+        op->handleWriteDone(ended, remaining + following, error);
+    };
 }
 
 // An entry of the per-queue registry; both pointers are weak, so the registry keeps neither the
@@ -173,38 +232,24 @@
 void HLProtocol::sendFrame(quint32 type, quint32 tag, const std::optional<QByteArray>& payload,
                            const std::shared_ptr<HLIOChannel>& channel, WriteCallback callback)
 {
-    const QByteArray header = createFrameHeader(type, tag, payload);
-    // An empty payload sends the header alone, with size 0 and a single write.
-    const bool withPayload = payload && !payload->isEmpty();
-    const quint64 payloadSize = withPayload ? quint64(payload->size()) : 0;
+    // A small payload shares its header's write and a larger one follows in a second write. An
+    // absent or empty payload sends the header alone, with size 0.
+    const std::vector<FrameWrite> writes =
+        planFrameWrites(createFrameHeader(type, tag, payload), payload);
     const double completion = effectiveWriteCompletionTimeout(writeCompletionTimeout());
     const double noProgress = effectiveWriteNoProgressTimeout(writeNoProgressTimeout(), completion);
-    // The operation expects the whole frame; a 300-byte payload gives 16 + 300 = 316 bytes.
-    auto op = HLUSBWriteOperation::create(channel, queue(), header.size() + payloadSize, completion,
+    // The operation expects the whole frame, however many writes carry it; a 300-byte payload
+    // gives 16 + 300 = 316 bytes.
+    auto op = HLUSBWriteOperation::create(channel, queue(), frameLength(writes), completion,
                                           noProgress, std::move(callback), QStringLiteral("Frame"));
-    // Started before either write is issued, so its timers cover both writes.
+    // Started before any write is issued, so its timers cover the whole frame.
     op->start();
-    // The payload goes out as its own write, so its bytes are never copied; the header's
-    // progress is counted against the whole frame and only the payload's end finishes it.
-    HLIOChannel::WriteHandler headerHandler = [op, withPayload, payloadSize](bool done, size_t remaining, int error) {
-        if (!withPayload) {
-            op->handleWriteDone(done, remaining, error);
-            return;
-        }
-        // With a payload, the header's write completing does not end the frame. It counts as done
-        // only if it failed or left bytes unsent. Its remaining count adds payloadSize, so
-        // progress is measured against the whole frame. Example: 8 header bytes still unsent with
-        // a 300-byte payload report 308.
-        op->handleWriteDone(done && (error != 0 || remaining > 0), remaining + payloadSize, error);
-    };
-    // Held across both writeData calls so that another thread's frame cannot be queued between
-    // this header and its payload. It orders only the issuing of writes, not their completion.
+    // Held across all writes of the frame so that another thread's frame cannot be queued between
+    // a header and its payload. A frame of one write takes it too, or it could land inside another
+    // thread's larger frame. It orders only the issuing of writes, not their completion.
     std::lock_guard order(writeOrder_);
-    writeData(header, channel, std::move(headerHandler));
-    if (withPayload)
-        writeData(*payload, channel, [op](bool done, size_t remaining, int error) {
-            op->handleWriteDone(done, remaining, error);
-        });
+    for (const FrameWrite& part : writes)
+        writeData(part.bytes, channel, frameWriteHandler(op, part.following));
 }
 
 // ---- reading ------------------------------------------------------------------------------------
